The «Места» panel rebuilds its list from scratch each time the kernel's mount table changes, even when the change concerns none of the places shown. The highlighted place loses its highlight, and a click caught between press and release is lost. Places that are still there should keep their entries, their selection and a click under way, while their icons and tooltips stay current. If the selected place goes, no other should become selected. A mount or unmount that happens during the panel's first read must also lead to another read, so the list is not left stale.

The panel follows the mount table by calling Show after every read, and Show begins with clear(). It then builds a QListWidgetItem for each TPlace, with an icon, a name, the folder bytes under kFolderRole and a tooltip. Nothing compares the new places with the items already in the list. A mount that has nothing to do with the panel therefore costs every item its identity.

That identity is what the view relies on. The selection and the current item refer to model rows, and clear() resets the model, so both vanish. A click suffers too: the view probably remembers the pressed row until the button is released, and a reset in between makes the release match nothing. The panel's click is what asks for a folder, so the user's press would have no effect.

There is a second flaw in how the panel follows the table. The worker runs ReadPlaces() first and only then opens /proc/self/mountinfo. The kernel reports changes relative to the moment the file is opened. A volume that comes or goes after ReadPlaces() has looked at the table, but before the open call, is in neither the result nor a later notification. The list then stays wrong until some unrelated mount happens. ReadPlaces() may also wait for a slow volume, so this window is not necessarily short.

For the list, I make one pass over the new places and keep a row index. For each place I look for a matching item from that row onwards. If there is one, the rows in front of it are removed, and the item is now at the right row. If there is none, a new item is inserted there. Whatever remains after the last place is removed at the end. Saving the selected folder, clearing and selecting it again would be shorter, but it would not save a click under way, because the item pressed would still be destroyed.

An item matches a place when both the name and the folder agree. The folder alone is not enough, because a different volume can appear at the same mount folder, and a selection should not pass silently from one volume to the other. Two places can also share a folder, for instance when a user's XDG folder is set to the home folder. Since the search never looks behind the current row, even two identical entries would each be matched to an item of their own. The icon and the tooltip are not part of the match. They are set on kept items as well, because a tooltip that depends on a volume's state must not grow old.

Take a list with the folders /home/u, / and /media/a, where / is selected, and a read that returns /home/u, /, /media/b and /media/a with the names unchanged. Today clear() empties the list, four items are made, and nothing is selected. In the new pass /home/u matches at row 0 and / at row 1, so / stays selected. No item matches /media/b, so one is inserted at row 2, and /media/a is then found at row 3. Only one item is made.

Removal needs care. In single selection mode QAbstractItemView reacts to the removal of the current row by moving the current index to a neighbour and selecting it. If /media/a is selected in that list and is then unmounted, / would light up although nobody chose it. So before removing a range that contains currentRow(), I clear the selection model. The result is then no selection, which is what a rebuild gives today in that case. The range is removed from its end towards its start, so the row numbers still to be removed stay valid.

A change of order is the one case where a place that stays can still lose its item. If the list shows A then B and the read returns B then A, B is found one row further on, A is removed, and A is made again after it. Moving the item instead would also go through takeItem, which drops its selection, so a special branch would gain little. The order shown is still right, and A is no worse off than it is now. The places probably keep their relative order between reads, so I accept this.

For the missed change, the worker opens the table before it calls ReadPlaces(). A change made after the open is then pending on the descriptor, and the QSocketNotifier reports it as soon as the event loop first polls it, which calls ReadAgain. For example, if /media/a is unmounted just after ReadPlaces() has read the table, the first Show still lists it, but a second read follows and removes it. The second read also finds /media/a in the mountPoints_ kept from the first, so a folder shown on that volume is recognised as gone. At worst a change that the first read already saw causes one redundant read, which now disturbs nothing.

The rest of the hand-over keeps its shape. The descriptor still travels in TPlacesRead, so it is closed if the panel goes away before the result arrives. It is held open a little longer, for as long as ReadPlaces() takes. CallHook() still runs after the places are read and before they are returned, which the existing test of the dialog relies on. The part of Show that detects a lost volume works from mountPoints_ and read.mountPoints, not from the items, so it needs no change.

Tests should pin down that a selected item is the same object and still selected after a read that adds a volume, and that removing the selected place leaves nothing selected. They should also check that a kept item gets its new tooltip, and that swapped places end up in the new order. The race at the first read is harder to test, because the hook runs only after both steps and a real mount usually needs privileges. The order of the open call and ReadPlaces() is probably best guarded by stating its reason in the code.

@@ -4,6 +4,7 @@
 #include "window/open_dialog/off_gui_thread.h"
 #include "window/open_dialog/places.h"
 
+#include <QItemSelectionModel>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -27,11 +28,61 @@
 }
 
 // What one read hands to the GUI thread: the places, and the first time the mount table to
-// watch, owned all the way, so that it is closed if the panel has gone meanwhile.
+// watch, opened before the places were read and owned all the way, so that it is closed if the
+// panel has gone meanwhile.
 struct TPlacesRead {
     std::shared_ptr<TPlaces> places;
     TFileDescriptor table;
 };
+
+// Whether `item` shows `place`: the same folder under the same name. The folder alone does not
+// tell, since another volume may be mounted where one was before, and two places may share it.
+bool ShowsPlace(const QListWidgetItem& item, const TPlace& place) {
+    return item.text() == place.name && item.data(TPlacesPanel::kFolderRole).toByteArray() ==
+                                            QByteArray::fromStdString(place.folder);
+}
+
+// The first row from `row` on that shows `place`, or -1.
+int RowOfPlace(const QListWidget& list, const TPlace& place, int row) {
+    for (; row < list.count(); ++row) {
+        if (ShowsPlace(*list.item(row), place))
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows in [first, last).
+void RemoveRows(QListWidget& list, int first, int last) {
+    // The view would select a neighbour of the current item removed, which nobody has chosen.
+    const int current = list.currentRow();
+    if (current >= first && current < last)
+        list.selectionModel()->clear();
+    for (int row = last - 1; row >= first; --row)
+        delete list.takeItem(row);
+}
+
+// Makes `list` show `places` in their order. A place that stays keeps its item, and with it the
+// selection and a click under way, unless it now comes after a place it stood before.
+void ShowPlaces(QListWidget& list, const std::vector<TPlace>& places) {
+    int row = 0;
+    for (const TPlace& place : places) {
+        const int found = RowOfPlace(list, place, row);
+        if (found < 0) {
+            auto* added = new QListWidgetItem(place.name);
+            added->setData(TPlacesPanel::kFolderRole, QByteArray::fromStdString(place.folder));
+            list.insertItem(row, added);
+        } else {
+            // The rows before it have gone, or come later in `places` and are made anew there.
+            RemoveRows(list, row, found);
+        }
+        // Set on a kept item too: they may have changed since the last read.
+        QListWidgetItem* item = list.item(row);
+        item->setIcon(list.style()->standardIcon(place.icon));
+        item->setToolTip(place.toolTip);
+        ++row;
+    }
+    RemoveRows(list, row, list.count());
+}
 
 } // namespace
 
@@ -67,10 +118,12 @@
     RunOffGuiThread(
         this,
         [watchNeeded] {
-            TPlacesRead read{std::make_shared<TPlaces>(ReadPlaces()), {}};
-            // The kernel marks this file with POLLPRI whenever the mount table changes.
+            TPlacesRead read;
+            // The kernel marks this file with POLLPRI whenever the mount table changes after it
+            // is opened: so it is opened first, not to miss a change made while the places are read.
             if (watchNeeded)
                 read.table.Reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+            read.places = std::make_shared<TPlaces>(ReadPlaces());
             CallHook();
             return read;
         },
@@ -79,6 +132,7 @@
                 mountTable_ = std::move(read.table);
                 mountWatch_ =
                     new QSocketNotifier(mountTable_.Get(), QSocketNotifier::Exception, this);
+                // A change made since the table was opened is reported as soon as it is polled.
                 connect(mountWatch_, &QSocketNotifier::activated, this, &TPlacesPanel::ReadAgain);
             }
             reading_ = false;
@@ -89,12 +143,7 @@
 }
 
 void TPlacesPanel::Show(TPlaces& read) {
-    clear();
-    for (const TPlace& place : read.places) {
-        auto* item = new QListWidgetItem(style()->standardIcon(place.icon), place.name, this);
-        item->setData(kFolderRole, QByteArray::fromStdString(place.folder));
-        item->setToolTip(place.toolTip);
-    }
+    ShowPlaces(*this, read.places);
     // The folder shown was on a volume that has gone: the nearest folder that is left.
     const std::string volume = MountPointOf(folderShown_, mountPoints_);
     const bool volumeGone = !mountPoints_.empty() && volume != "/" &&
